The browsing tests check first-letter listings against a few hand-written captions. For list B's "b" group they check the row count and the first row, so a wrong counterpart or identifier further down, or a fault in another letter's group, could slip through.

Please check each group in full against the loaded glossary: the bilingual plain edition in both display orders, and the one-language notes edition. Letter lookup needs the same coverage for both lists. Also cover accented jumps with folding on and off, jumps by whole captions, and the full pause after an earlier one has ended.

The weakest spot is the second-order check. It types "b", expects 8 rows, and compares the caption and sub-item of row 0 with "bediendeel" and "keypad". The other seven rows are covered only by `ListConsistent`, which matches identifiers to captions and says nothing about sub-items. A row showing the wrong counterpart in column 2 would therefore pass.

I could write out all eight rows by hand, and then do the same for every other letter. That would copy the test edition into the test file, and each change to the edition would have to be repeated there. The loaded `TGlossaryStore` already exposes both dictionaries and both first-letter tables, so the expected rows can be read from it directly.

The risk with a computed expectation is that it repeats the code under test and shares its mistakes. `StoreGroups` therefore asks nothing of `TResultsListing`. It takes a group's start from the first-letter table and its end from the next group's start, or from `iNumbOfEntries` for the last group. The existing literal checks stay beside it, so the tests still have fixed values that do not depend on the store.

For the counterpart there are two possible links: the index in `LanguageB()` and the shared pair identifier in `ID()`. I use the identifier, because the listing probably follows the index. Reaching the same text by the other route makes the comparison worth more. In a one-language edition the expected sub-item is an empty text, and `HasSubItem` must be false.

`ExpectListed` compares captions first and stops there if they differ, since the checks per row would only add noise or read past the expected rows. After that it checks each row's sub-item and identifier, then the column count, the selection on row 0 and `ListConsistent`. The letter's code goes into a scoped trace, so a failure names the group it belongs to.

The walk over the groups empties the box before typing each letter. The fake edit box raises `OnChange` only when the text really changes, so a letter equal to the last text would otherwise do nothing. Emptying starts the first-letter timer, but no time passes during the walk, so it never fires and cannot replace the rows being checked.

The one-language test is a natural place for the same walk. At present it looks at "d" alone, with its single row "detector (heat)" and one column of 490. Running the walk after those checks extends them to the edition's other letters without a second harness. The bilingual edition gets its own test, which walks list A, switches the order button and walks list B.

The lookup function has a similar gap. The present lines show that "b" with a count of 1 gives -1 and that "a" with a count of 0 gives -1, both while list A is the current list. The new loop takes each letter of both lists and asks twice: with a count that stops just before its record, which must give -1, and with a count that includes it, which must give the group's position. For "b" in list A that means -1 for a count of 1 and 6 for a count of 2, assuming "b" is the second record, as its position right after the six "a" rows suggests. After the switch to list B, "y" must give -1 over the whole table.

In the accent test, the present lines show that "ecr" leaves the selection on "Entry delay" once folding is off. What they lack is the contrast. With folding on, "ecr" should reach "écran", because captions are folded as well. With folding off, "écr" should reach it too, because the accents now agree as they stand. Together the three jumps separate a comparison that respects the setting from one that simply fails to match.

The jump pause needs a second round. After the first jump, the present test types "acce", empties the box and delivers the tick by hand, so it never measures how long a later pause lasts. I add "access co" at that point. `Starts` must become 2, the selection must still be "Access card" after 399 ms, and one more millisecond must bring it to "access control". If the timer kept an old remainder, the selection would move too early and the check would catch it.

The new whole-caption test uses the five rows under "f", several of which differ in a space, hyphen or underscore after "fire". I go through them from the last row to the first, starting with row 0 selected. Every jump then has to move the selection, so a jump that does nothing cannot pass. The captions must stay the same throughout, which shows that typing several characters moves within the list and does not refill it. At the end "FIRE" is typed with the last row selected, and it must land on row 1, "fire alarm", the first caption that begins with it.

Emptying the box gets a test of its own in the second order. It does the same thing twice: type "b", empty the box, wait 499 ms with the eight "b" rows still present, then wait one more millisecond and expect list B's default group in full. The second pass matters because it shows that the timer starts again after it has fired and runs its whole 500 ms. The test first asserts that the first group's letter equals `DefaultFirstLetter`, so a change in the edition's data fails with a clear cause.

Switching the order through `SetChecked` is deliberate. The fake radio button does not run `OnClick` there, so the next listing comes only from typing or from the timer. What a click on the order button does to an existing listing is a separate matter, and these tests do not try to settle it.

The expectations depend on two properties of the editions: the first-letter tables are in ascending position order, and each pair identifier occurs once per list. Both fit the comments on the glossary table and the literal captions in use, and I take them as given. Since only test code is involved, the program's behaviour stays as it is, and no existing expectation is dropped or loosened.

@@ -9,6 +9,71 @@
 namespace {
 
 using Texts = std::vector<std::u16string>;
+
+// One first-letter group as the store holds it: what its listing must show.
+struct TStoreGroup {
+  std::u16string Letter;
+  std::int32_t Position = 0;
+  Texts Captions;
+  Texts SubItems;  // empty texts in a one-language edition
+  std::vector<std::int32_t> Ids;
+};
+
+// The groups of the list in the checked display order, read from the store
+// alone: each runs from its own position up to the next group's.
+std::vector<TStoreGroup> StoreGroups(const TSearchHarness& h) {
+  const TGlossaryStore& store = h.Store;
+  const bool order1 = h.rbDisplayOrder1.Checked();
+  const std::vector<TDictionaryEntry>& current = order1 ? store.DictionaryA : store.DictionaryB;
+  const std::vector<TDictionaryEntry>& other = order1 ? store.DictionaryB : store.DictionaryA;
+  const std::vector<TFirstLetterPosition>& letters = order1 ? store.FirstLettersA : store.FirstLettersB;
+  std::vector<TStoreGroup> groups;
+  for (std::size_t g = 0; g < letters.size(); ++g) {
+    TStoreGroup group;
+    group.Letter = letters[g].Letter();
+    group.Position = letters[g].IndexPosition();
+    const std::int32_t end = g + 1 < letters.size() ? letters[g + 1].IndexPosition() : store.iNumbOfEntries;
+    for (std::int32_t k = group.Position; k < end; ++k) {
+      const TDictionaryEntry& entry = current.at(static_cast<std::size_t>(k));
+      std::u16string subItem;
+      if (h.Edition.Settings.Bilingual())
+        for (const TDictionaryEntry& e : other)
+          if (e.ID() == entry.ID()) subItem = store.DecryptThis(e.LanguageA());
+      group.Captions.push_back(store.DecryptThis(entry.LanguageA()));
+      group.SubItems.push_back(subItem);
+      group.Ids.push_back(entry.ID());
+    }
+    groups.push_back(group);
+  }
+  return groups;
+}
+
+// The list shows exactly this group, row by row, with its first row selected.
+void ExpectListed(TSearchHarness& h, const TStoreGroup& group) {
+  SCOPED_TRACE(static_cast<int>(group.Letter.at(0)));
+  const bool bilingual = h.Edition.Settings.Bilingual();
+  ASSERT_EQ(h.Captions(), group.Captions);
+  for (int r = 0; r < h.Rows(); ++r) {
+    const std::size_t k = static_cast<std::size_t>(r);
+    EXPECT_EQ(h.lvResults.Rows[k].HasSubItem, bilingual);
+    EXPECT_EQ(h.SubItem(r), group.SubItems[k]);
+    EXPECT_EQ(h.S().ResultEntryIndexes()[k], group.Ids[k]);
+  }
+  EXPECT_EQ(h.Columns(), bilingual ? 2 : 1);
+  EXPECT_EQ(h.Selected(), 0);
+  EXPECT_TRUE(h.ListConsistent());
+}
+
+// Types every letter that has a group in the current display order.
+void ExpectEveryGroupListed(TSearchHarness& h) {
+  const std::vector<TStoreGroup> groups = StoreGroups(h);
+  ASSERT_FALSE(groups.empty());
+  for (const TStoreGroup& group : groups) {
+    h.Type(u"");  // so that the letter is always a change of the text
+    h.Type(group.Letter);
+    ExpectListed(h, group);
+  }
+}
 
 TEST(Browsing, StartListsTheDefaultGroup) {
   TSearchHarness h(TestEditionPlain());
@@ -57,6 +122,7 @@
   EXPECT_EQ(h.Captions(), Texts{u"detector (heat)"});
   EXPECT_FALSE(h.lvResults.Rows[0].HasSubItem);
   EXPECT_EQ(h.lvResults.Columns, std::vector<int>{490});
+  ExpectEveryGroupListed(h);
 }
 
 TEST(Browsing, AccentedLetters) {
@@ -79,6 +145,10 @@
   h.Type(u"Éc ");
   h.timerListViewSearch.Tick();
   EXPECT_EQ(h.Selected(), 2);
+  // The captions are folded too: plain letters reach an accented one.
+  h.Type(u"ecr");
+  h.timerListViewSearch.Tick();
+  EXPECT_EQ(h.SelectedCaption(), u"écran");
   // Without folding the jump compares the accents as they stand.
   h.chkIgnoreAccents.Click();
   h.Type(u"e");
@@ -86,6 +156,9 @@
   h.Type(u"ecr");
   h.timerListViewSearch.Tick();
   EXPECT_EQ(h.SelectedCaption(), u"Entry delay");  // "écran" does not begin with "ecr"
+  h.Type(u"écr");
+  h.timerListViewSearch.Tick();
+  EXPECT_EQ(h.SelectedCaption(), u"écran");
   h.Type(u"é");
   EXPECT_EQ(h.Rows(), 0);
   EXPECT_EQ(h.Columns(), 0);
@@ -115,6 +188,14 @@
   EXPECT_EQ(h.Rows(), 8);
   EXPECT_EQ(h.Caption(0), u"bediendeel");
   EXPECT_EQ(h.SubItem(0), u"keypad");
+  EXPECT_TRUE(h.ListConsistent());
+}
+
+TEST(Browsing, EveryLetterListsItsWholeGroupInBothOrders) {
+  TSearchHarness h(TestEditionPlain());
+  ExpectEveryGroupListed(h);
+  h.rbDisplayOrder2.SetChecked(true);
+  ExpectEveryGroupListed(h);
   EXPECT_TRUE(h.ListConsistent());
 }
 
@@ -136,6 +217,13 @@
   EXPECT_EQ(h.lvResults.ScrolledTo, 2);
   EXPECT_TRUE(h.lvResults.ScrolledPartly);
   EXPECT_EQ(h.Rows(), 6);
+  // The next key after a jump starts a whole new pause.
+  h.Type(u"access co");
+  EXPECT_EQ(h.timerListViewSearch.Starts, 2);
+  h.Wait(399);
+  EXPECT_EQ(h.SelectedCaption(), u"Access card");
+  h.Wait(1);
+  EXPECT_EQ(h.SelectedCaption(), u"access control");
   // Text emptied meanwhile: every caption begins with the empty text.
   h.Type(u"acce");
   h.Type(u"");
@@ -152,6 +240,26 @@
   h.Type(u"cctv-");  // only in column 2
   h.timerListViewSearch.Tick();
   EXPECT_EQ(h.SelectedCaption(), u"cctv monitor");
+}
+
+TEST(Browsing, JumpReachesEachRowByItsWholeCaption) {
+  TSearchHarness h(TestEditionPlain());
+  h.Type(u"f");
+  const Texts captions = h.Captions();
+  ASSERT_EQ(captions.size(), 5u);
+  // From the last row up, so that every jump has to move the selection.
+  for (int r = h.Rows() - 1; r >= 0; --r) {
+    h.Type(h.Caption(r));
+    h.timerListViewSearch.Tick();
+    EXPECT_EQ(h.Selected(), r);
+    EXPECT_EQ(h.lvResults.ScrolledTo, r);
+    EXPECT_EQ(h.Captions(), captions);
+  }
+  // A beginning that several rows share finds the first of them.
+  h.lvResults.SetItemIndex(4);
+  h.Type(u"FIRE");
+  h.timerListViewSearch.Tick();
+  EXPECT_EQ(h.Selected(), 1);
 }
 
 TEST(Browsing, EmptiedBoxReturnsToTheDefaultGroupAfterItsPause) {
@@ -171,6 +279,24 @@
   EXPECT_EQ(h.Rows(), 6);
   EXPECT_EQ(h.Selected(), 0);
   EXPECT_TRUE(h.ListConsistent());
+}
+
+TEST(Browsing, EachEmptyingWaitsAWholePauseInTheSecondOrder) {
+  TSearchHarness h(TestEditionPlain());
+  h.rbDisplayOrder2.SetChecked(true);
+  const std::vector<TStoreGroup> groups = StoreGroups(h);
+  ASSERT_FALSE(groups.empty());
+  ASSERT_EQ(groups[0].Letter, h.Edition.Settings.DefaultFirstLetter);
+  for (int pass = 1; pass <= 2; ++pass) {
+    h.Type(u"b");
+    h.Type(u"");
+    EXPECT_EQ(h.timerFirstLetterSearch.Starts, pass);
+    h.Wait(499);
+    EXPECT_EQ(h.Rows(), 8);
+    h.Wait(1);
+    EXPECT_FALSE(h.timerFirstLetterSearch.Enabled());
+    ExpectListed(h, groups[0]);
+  }
 }
 
 TEST(Browsing, FirstLetterPauseIsLongerThanTheJumpPause) {
@@ -275,6 +401,17 @@
   EXPECT_EQ(s.GetFirstLetterIndexPos(u"q", h.Store.iNumbOfFLA), -1);
   EXPECT_EQ(s.GetFirstLetterIndexPos(u"b", 1), -1);  // only the first records are looked at
   EXPECT_EQ(s.GetFirstLetterIndexPos(u"a", 0), -1);
+  // Each letter of either list is found once its own record is looked at.
+  for (fake::TRadioButton* order : {&h.rbDisplayOrder1, &h.rbDisplayOrder2}) {
+    order->SetChecked(true);
+    std::int32_t before = 0;
+    for (const TStoreGroup& group : StoreGroups(h)) {
+      EXPECT_EQ(s.GetFirstLetterIndexPos(group.Letter, before), -1);
+      EXPECT_EQ(s.GetFirstLetterIndexPos(group.Letter, before + 1), group.Position);
+      ++before;
+    }
+  }
+  EXPECT_EQ(s.GetFirstLetterIndexPos(u"y", h.Store.iNumbOfFLB), -1);  // not in list B
 }
 
 TEST(Browsing, EmptyDefaultLetterLeavesAnEmptyList) {
